The help manual tests can pass or mislead when their own set-up goes wrong. If the folder standing in for a manual cannot be made, the test that expects an empty URL still passes, and it tries such a folder in the work folder only. A manual that is not fully written goes unnoticed, and one that cannot be opened still lets the test continue. Set-up failures should be reported with the path concerned and stop the test there, and a folder named like the manual should be tried in all three places. A green run should mean that the lookup was really exercised.

The weakest spot is `NoneGivesAnEmptyUrl`. It calls `QDir().mkpath` for `work/help/index.html`, discards the result, and then expects `FindHelpManual(places_)` to be empty. An empty URL is also what the lookup should give when nothing exists at that path. The check therefore cannot tell a rejected folder from a missing one.

Take a run in which that `mkpath` call returns false. Under the present lines no folder exists, `FindHelpManual(places_)` finds nothing, `isEmpty()` is true, and the test passes without having tried its one interesting input. If the call is wrapped in `ASSERT_TRUE`, the same run stops at that line and names the path. When `mkpath` returns true, the outcome is still an empty URL, but now it says something about folders.

The same test also covers only one of the three places. `places_` holds `workFolder`, `exeDir` and `installDataDir`, yet the folder is made under `work/` alone. A lookup that checked for a regular file in the work folder but only for existence in the other two would pass today. `FindHelpManual` probably applies one rule to every candidate, so I expect the wider check to pass, and it costs only a loop.

For the paths in that loop I prefer `HelpManualCandidates(places_)` to three more literals. The folders then sit exactly where the lookup is meant to search, so a mistyped path in the test cannot make it vacuous again. The list must not be empty or short, because a loop over nothing would pass silently. I therefore assert that its size is 3, one path for each member that `SetUp` fills. I still have to check that the exact spelling of those paths is pinned elsewhere, since this test should not be the one that does it.

It also helps to call `FindHelpManual(places_)` once before any folder is made. That gives the plain case, in which the three places hold no manual, a check of its own. If a later iteration fails, the reader then knows that the folder made in that iteration caused it. The folders accumulate over the loop, so the last iteration has all three present at once, and the failure message carries the candidate that was made last.

`Make` has a related problem. It ignores the result of `mkpath`, and it uses `EXPECT_TRUE` on `file.open`, which records a failure but carries on. It then writes to a file that may not be open, never looks at what `write` returns, and hands back the absolute path as if the manual existed. The caller goes on to compare a URL for a file that was never made, so the report ends with a second failure that looks like a lookup bug.

Suppose `work/help/index.html` cannot be opened in `WorkFolderFirst`. Today the output has a bare failure from `EXPECT_TRUE`, followed by a mismatch between the work URL and the manual beside the program, because the lookup falls through to `prefix/share`. With the new behaviour `Make` reports the path together with `file.errorString()` and returns an empty string. The test then stops at `ASSERT_FALSE(work.isEmpty())`, and the lookup is not blamed.

A short write is the quieter case. `"<html></html>"` is 13 bytes, and `QFile` buffers them, so `write` can return 13 although nothing has reached the disk yet. Comparing that return value with `html.size()` is not enough by itself, which is why I also call `flush()` and check its result. Today neither problem is noticed at all. An empty `index.html` is probably still found by the lookup, so the test would pass with a fixture that is not the one it describes.

I cannot simply put `ASSERT_TRUE` inside `Make`, because the fatal assertions of GoogleTest need a function that returns void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would turn the one-line helpers `InWork`, `BesideProgram` and `Installed` into something clumsier. `ADD_FAILURE()` with an empty return value keeps their signatures. An empty string is a safe signal, because a file that was made always has a non-empty absolute path.

That signal only helps if the callers look at it. In `WorkFolderFirst` the manuals beside the program and under the install prefix are made and their return values dropped, although the precedence claim depends on both being there. The same holds for `Installed()` in `ThenBesideTheProgram`. Asserting on each result states the precondition where it matters. `ThenTheInstallPrefix` and `OpenHandsTheManualToTheShell` each need it for just one manual. In the latter it also keeps the opener from being run against a work folder without its manual, where the lookup might pick up some other manual on the machine.

`SetUp` already uses `ASSERT_TRUE` for `root_.isValid()`, so doing the same for the two `mkpath` calls fits its style. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the work or exe folder is missing. The trailing slash on `work/` should not matter here, since `mkpath` accepts it and returns true when the folder is created or already exists.

Every existing expectation stays in place, and on a healthy machine the set-up assertions hold, so the results of the other tests do not change. What the tests should pin down is that a folder named `index.html` is not accepted in any of the three places. The set-up checks are harder to exercise deliberately, because that would need an unwritable or full disk, and I do not think a test of the fixture itself is worth that. `QByteArray` becomes a type that the file names directly, so I include its header instead of relying on `QFile` to bring it in.

@@ -2,6 +2,7 @@
 // the install prefix.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +24,31 @@
     places_ = {root_.filePath(QStringLiteral("work/")),
                root_.filePath(QStringLiteral("prefix/bin")),
                root_.filePath(QStringLiteral("installed/share"))};
-    QDir().mkpath(places_.workFolder);
-    QDir().mkpath(places_.exeDir);
+    ASSERT_TRUE(QDir().mkpath(places_.workFolder)) << places_.workFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(places_.exeDir)) << places_.exeDir.toStdString();
   }
   // Makes the parent folders, then writes a tiny HTML file. It returns the absolute path so that
-  // the tests can compare it with the URL that FindHelpManual builds.
+  // the tests can compare it with the URL that FindHelpManual builds. A step that fails is
+  // reported with the path and gives an empty string. The tests assert on that, so that they stop
+  // at the cause and do not blame the lookup.
   QString Make(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+      ADD_FAILURE() << "cannot make the folder for " << path.toStdString();
+      return QString();
+    }
+    const QByteArray html("<html></html>");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QString();
+    }
+    // QFile buffers the text, so a write error may show up only in the flush.
+    if (file.write(html) != html.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QString();
+    }
     return QFileInfo(path).absoluteFilePath();
   }
   QString InWork() { return Make(root_.filePath(QStringLiteral("work/help/index.html"))); }
@@ -52,28 +68,40 @@
 // All three manuals exist, so the work folder must take precedence over the other two.
 TEST_F(HelpManualTest, WorkFolderFirst) {
   const QString work = InWork();
-  BesideProgram();
-  Installed();
+  ASSERT_FALSE(work.isEmpty());
+  // Without the other two manuals the order would not be tested.
+  ASSERT_FALSE(BesideProgram().isEmpty());
+  ASSERT_FALSE(Installed().isEmpty());
   EXPECT_EQ(FindHelpManual(places_), QUrl::fromLocalFile(work));
 }
 
 TEST_F(HelpManualTest, ThenBesideTheProgram) {
   const QString beside = BesideProgram();
-  Installed();
+  ASSERT_FALSE(beside.isEmpty());
+  ASSERT_FALSE(Installed().isEmpty());
   EXPECT_EQ(FindHelpManual(places_), QUrl::fromLocalFile(beside));
 }
 
 TEST_F(HelpManualTest, ThenTheInstallPrefix) {
   const QString installed = Installed();
+  ASSERT_FALSE(installed.isEmpty());
   const QUrl url = FindHelpManual(places_);
   EXPECT_EQ(url, QUrl::fromLocalFile(installed));
   EXPECT_TRUE(url.isLocalFile());
 }
 
 TEST_F(HelpManualTest, NoneGivesAnEmptyUrl) {
-  // A folder of the right name is not a manual.
-  QDir().mkpath(root_.filePath(QStringLiteral("work/help/index.html")));
+  // Nothing has been made in the three places yet.
   EXPECT_TRUE(FindHelpManual(places_).isEmpty());
+  // A folder of the right name is not a manual, whichever place it is in. Each folder must really
+  // be there, because a missing one would give the same empty URL.
+  const QStringList candidates = HelpManualCandidates(places_);
+  ASSERT_EQ(candidates.size(), 3);
+  for (const QString& candidate : candidates) {
+    ASSERT_TRUE(QDir().mkpath(candidate)) << candidate.toStdString();
+    ASSERT_TRUE(QFileInfo(candidate).isDir()) << candidate.toStdString();
+    EXPECT_TRUE(FindHelpManual(places_).isEmpty()) << candidate.toStdString();
+  }
   // Default-constructed places, with every member empty, also give an empty URL.
   EXPECT_TRUE(FindHelpManual(HelpManualPlaces{}).isEmpty());
 }
@@ -93,6 +121,8 @@
 
 TEST_F(HelpManualTest, OpenHandsTheManualToTheShell) {
   const QString work = InWork();
+  // Without this manual the lookup could go on to one that is installed on the machine.
+  ASSERT_FALSE(work.isEmpty());
   std::vector<QUrl> opened;
   // Only the work folder is passed in. The opener must be called exactly once, with the manual
   // made there.
